The drawing checks for the page controls look at too little of the picture. Check boxes are read along a few rows and in one strip to the right, and mosaic tiles are judged by single pixels. The way the popup label paints itself is not checked at all. Stray pixels beside a box, a gap inside a tile or a missing label frame would therefore go unnoticed. The tests should verify that the area is drawn as intended, and that the rest of the image stays as it was. The controls themselves must not change.

The drawing tests sample the image instead of judging it. After a mosaic draws four copies of a 45 by 30 picture, the checks read the red pixel at each copy's corner and one blue pixel at 89, 59. After a timer tick, the only pixel that is read is the top left one of the reported tile. These samples show that drawing started in the right place, but they say little about where it stopped or whether it left holes.

The check boxes have the same weakness. For a box of size 12 at 2, 2, the box covers columns 2 to 13. The present check for stray pixels starts at 3 + size, which is column 15, and runs to column 39. A dark pixel at 14, 5 touches the box from outside and still passes. So does one at 1, 5 on the left, or one at 5, 20 below the box. The check also counts dark pixels only, so a light smear would pass even inside the strip.

The popup label is in a different position, because the opening comment says it is tested through its position, size and reactions to the mouse and keys. Its declaration promises a light yellow ground, a black frame and text 8 pixels inside. A label that painted nothing would satisfy checks on its geometry, so this promise deserves a check of its own.

The common need is to compare the image before a call with the image after it. I add changedPixels, which counts the pixels of a rectangle that differ between the two images, and changedOutside, which subtracts that count from the count for the whole image. Both only require that the images have the same size and that the rectangle lies within them. For the stray pixel at 14, 5, changedOutside gives 1 where the present strip gives 0.

I considered comparing against stored reference images. That would be brittle for the tick, whose exact pixels depend on smoothing, and for the label, whose size depends on the font. Counting changed pixels avoids both problems: the outside must be untouched whatever the inside looks like. Where the inside is fully known, as with pictures drawn at their own size, I compare it exactly.

In the frame test, the unchecked 8 by 8 box has 64 pixels with a white inside of 4 by 4. All 64 must differ from the grey background, 48 of them must be dark, and nothing around the box may change. The present rows 2, 3, 5, 9 and 10 stay, because they show the layout in a readable form when something breaks. The counts close the gaps in the rows that are not read, such as rows 4 and 7.

For the checked boxes, I replace the strip with the whole surroundings of the box. This drops nothing: the image starts at a grey of 128, which does not count as dark, so any dark pixel in the old strip is also a changed pixel outside the box. I also want the frames intact on all four sides, since only the top row is compared today. For size 12 the box has 144 pixels and the inside 64, so the dark pixels outside the inside must number 80.

The toggle test already keeps a copy of the canvas from before the toggles. One comparison at the end is enough for both of them, because a stray pixel from the first toggle would still be there unless the second happened to paint over it with the same grey. It also shows that the second box, which has the same name, is not drawn by accident.

For the mosaic I add shows, which cuts a rectangle out of the canvas and compares it with a picture. The pictures are made as RGB888 and the canvas is RGB32, and QImage treats different formats as unequal, so the picture has to be converted first. With the 45 by 30 picture, a white hole at 60, 40 passes today, because that pixel is not read. It lies in the lower right copy, so the comparison of that copy fails.

The stretched picture needs more care. It is 10 pixels high and fills 40, and I do not want to depend on how its red corner is scaled. I therefore only require that all 2000 pixels of the tile have changed from white, and that the rest of the canvas, including the four copies drawn earlier, is as before. The tile with a random colour can be stricter: I fill a 50 by 50 image with the colour at its corner and compare the two.

The tile that no picture fits gets only the outside check. How such a tile is divided before it is coloured is an implementation choice, and I do not want to fix it here. None of these additional checks draws a random number, so the seeded sequence in that test stays the same and the existing colour checks see the same colours.

Two larger cases are worth adding. One uses a zone of 180 by 120 with tiles of 90 by 60 and two pictures of the same size, first as large as a tile and then half as large in each direction. Each tile or quarter must show one of the two pictures completely, so the check accepts each random choice. The other case uses a column 210 high, which is cut into heights of 52, 53, 52 and 53. All 18900 pixels must be covered, which would expose a missing line where the odd pixel goes.

The timer test should judge more than one tick. I let it tick nine more times and wipe the canvas to white before each tick, because the same picture drawn twice would otherwise hide what was touched. Each tick has to report one further rectangle, that rectangle has to show the picture, and the other tile has to stay white. I do not assert that both tiles get their turn, since that would rest on the particular random sequence.

For the label, I render it into a grey image that is 10 pixels larger on each side. The outermost pixels must be black. A line 4 pixels below the top edge lies between the frame and the text, so it must be light yellow from 4 pixels inside the left edge to 4 inside the right. The constant kDefaultColor is 0xE0FFFF and is described as light yellow, so blue is probably the highest byte and the expected colour is 255, 255, 224. I check only that some text appears within the margin, because its shape depends on the font. The opening comment has to mention this rendering as well.

@@ -1,7 +1,8 @@
 /*
  * Checks three controls of a page: the popup label, the list of check boxes and the mosaic of
- * pictures. The label is tested through its position, size and reactions to the mouse and keys.
- * The other two draw into a QImage, whose pixels are then read back. Mosaics need a tile size
+ * pictures. The label is tested through its position, size and reactions to the mouse and keys,
+ * and is rendered into a QImage. The other two draw into a QImage themselves. The pixels are then
+ * read back, those of the drawn area and those around it. Mosaics need a tile size
  * first, then zones that are cut into tiles, and then a call that draws them or starts the timer.
  * Random choices are seeded, or the checks accept each possible outcome.
  */
@@ -42,6 +43,23 @@
         for (int x = area.left(); x <= area.right(); ++x)
             dark += image.pixelColor(x, y).lightness() < 128;
     return dark;
+}
+
+// Pixels of a rectangle that differ between two images of the same size: how much of it was drawn
+// over. The rectangle has to lie within the images.
+int changedPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += before.pixelColor(x, y) != after.pixelColor(x, y);
+    return changed;
+}
+
+// The same for everything around the rectangle, which a control has to leave alone.
+int changedOutside(const QImage &before, const QImage &after, const QRect &area)
+{
+    return changedPixels(before, after, before.rect()) - changedPixels(before, after, area);
 }
 
 // The middle grey is neither black nor white, so row() shows untouched pixels as "?".
@@ -164,6 +182,38 @@
     EXPECT_EQ(label.size(), fixed);
 }
 
+// The size of the label depends on the font, so the image is made to fit it, with 10 pixels of grey
+// on each side.
+TEST_F(PopupLabel, DrawsABlackFrameOnLightYellow)
+{
+    label.ShowAt({100, 100, 50, 20}, QStringLiteral("Hinweis"));
+    const QRect area(QPoint(10, 10), label.size());
+    const QImage before = grey(area.width() + 20, area.height() + 20);
+    QImage image = before;
+    label.render(&image, area.topLeft());
+
+    const QString edge(area.width(), u'#');
+    EXPECT_EQ(row(image, area.top(), area.left(), area.right()), edge);
+    EXPECT_EQ(row(image, area.bottom(), area.left(), area.right()), edge);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        EXPECT_EQ(image.pixelColor(area.left(), y), QColor(Qt::black)) << y;
+        EXPECT_EQ(image.pixelColor(area.right(), y), QColor(Qt::black)) << y;
+    }
+
+    // The colour constant has blue in its highest byte. The line 4 pixels down runs between the
+    // frame and the text, which starts at 8.
+    const QColor yellow(255, 255, 224);
+    for (int x = area.left() + 4; x <= area.right() - 4; ++x)
+        EXPECT_EQ(image.pixelColor(x, area.top() + 4), yellow) << x;
+
+    QImage ground(image.size(), image.format());
+    ground.fill(yellow);
+    const int margin = TXLabel::kMargin;
+    EXPECT_GT(changedPixels(ground, image, area.adjusted(margin, margin, -margin, -margin)), 0)
+        << "the text is there";
+    EXPECT_EQ(changedOutside(before, image, area), 0) << "nothing outside the label";
+}
+
 // The answer is true when the label is enabled, accelerators are on, a focus control is set and
 // the character is the one behind "&". The refusals below take these conditions away one at a
 // time.
@@ -211,6 +261,12 @@
     EXPECT_EQ(row(canvas, 5, 1, 10), QStringLiteral("?##....##?"));
     EXPECT_EQ(row(canvas, 9, 1, 10), QStringLiteral("?########?"));
     EXPECT_EQ(row(canvas, 10, 1, 10), QStringLiteral("??????????"));
+    // The rows above are samples; the counts take in the whole box, 64 pixels with 16 white ones
+    // inside, and everything around it.
+    const QRect area(2, 2, 8, 8);
+    EXPECT_EQ(changedPixels(grey(20, 20), canvas, area), 64) << "no gap in the box";
+    EXPECT_EQ(darkPixels(canvas, area), 64 - 16) << "both frames are closed";
+    EXPECT_EQ(changedOutside(grey(20, 20), canvas, area), 0) << "nothing outside the box";
 
     // Checked: a tick on the white inside, not a black square, in the sizes pages give their boxes.
     for (const int size : {12, 15, 30}) {
@@ -233,9 +289,12 @@
         const int all = inside.width() * inside.height();
         EXPECT_GT(dark, all / 8) << "a tick you can see";
         EXPECT_LT(dark, all * 2 / 3) << "no filled square";
-        // Looks at the strip to the right over the full height of the image: for size 12 the box
-        // ends at 13, and the strip runs from 15 to 39.
-        EXPECT_EQ(darkPixels(big, QRect(3 + size, 0, 40 - 3 - size, 40)), 0) << "nothing outside the box";
+        // What is dark in the box but not in its inside belongs to the frames: for size 12 these
+        // are 144 - 64 pixels.
+        const QRect box(2, 2, size, size);
+        EXPECT_EQ(darkPixels(big, box) - dark, size * size - all) << "the frames stay on all sides";
+        // Any change counts here, not just dark pixels, and on every side of the box.
+        EXPECT_EQ(changedOutside(grey(40, 40), big, box), 0) << "nothing outside the box";
     }
 }
 
@@ -265,11 +324,19 @@
     // Unchecking has to paint the inside white again, not merely leave out the tick.
     EXPECT_EQ(row(canvas, 5, 2, 9), QStringLiteral("##....##"));
     EXPECT_TRUE(boxes[1].Checked) << "the second box of that name stays";
+    EXPECT_EQ(changedOutside(before, canvas, QRect(2, 2, 8, 8)), 0) << "and is not drawn either";
 }
 
 // --- mosaic --------------------------------------------------------------------------------------------
 
 namespace {
+
+// Whether a rectangle of the canvas holds exactly this image, pixel by pixel. Images of different
+// formats are never equal, so the image takes the canvas's format first.
+bool shows(const QImage &canvas, const QRect &area, const QImage &image)
+{
+    return canvas.copy(area) == image.convertToFormat(canvas.format());
+}
 
 // The single corner pixel in another colour marks where a copy of the picture begins once it is
 // drawn on a canvas.
@@ -374,6 +441,14 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(45, 0), QPoint(0, 30), QPoint(45, 30)})
         EXPECT_EQ(canvas.pixelColor(corner), QColor(Qt::red)) << corner.x() << ',' << corner.y();
     EXPECT_EQ(canvas.pixelColor(89, 59), QColor(Qt::blue));
+    // Each copy has to be complete, and the canvas around the tile still white.
+    for (QPoint corner : {QPoint(0, 0), QPoint(45, 0), QPoint(0, 30), QPoint(45, 30)})
+        EXPECT_TRUE(shows(canvas, QRect(corner, QSize(45, 30)), picture(45, 30)))
+            << corner.x() << ',' << corner.y();
+    QImage blank(canvas.size(), canvas.format());
+    blank.fill(Qt::white);
+    EXPECT_EQ(changedOutside(blank, canvas, QRect(0, 0, 90, 60)), 0);
+    const QImage before = canvas; // with the four copies, which the next mosaic must not touch
 
     TLomoBox exact; // a picture of the tile's width fills it, stretched to its height
     exact.AddPicture(picture(50, 10, Qt::red, Qt::green));
@@ -385,6 +460,10 @@
     // that it was stretched, and white at x 150 that it stops at the tile's right edge.
     EXPECT_EQ(canvas.pixelColor(120, 139), QColor(Qt::green));
     EXPECT_EQ(canvas.pixelColor(150, 120), QColor(Qt::white));
+    // How the red corner is stretched is left open; no pixel of the tile may stay white.
+    const QRect stretched(100, 100, 50, 40);
+    EXPECT_EQ(changedPixels(before, canvas, stretched), 50 * 40) << "no gap in the tile";
+    EXPECT_EQ(changedOutside(before, canvas, stretched), 0) << "the rest of the canvas stays";
 
     TLomoBox colours; // without pictures every tile gets a colour
     colours.TileWidth = 50;
@@ -396,6 +475,10 @@
     // gets is left to chance.
     EXPECT_EQ(canvas.pixelColor(0, 100), canvas.pixelColor(49, 149));
     EXPECT_NE(canvas.pixelColor(0, 100), QColor(Qt::white));
+    QImage even(50, 50, QImage::Format_RGB32);
+    even.fill(canvas.pixelColor(0, 100));
+    EXPECT_TRUE(shows(canvas, QRect(0, 100, 50, 50), even)) << "one colour all over the tile";
+    EXPECT_EQ(changedOutside(blank, canvas, QRect(0, 100, 50, 50)), 0);
 
     TLomoBox tooWide; // a piece no picture fits gets a colour, and drawing ends
     tooWide.AddPicture(picture(60, 40));
@@ -407,6 +490,68 @@
     canvas.fill(Qt::white);
     tooWide.DrawAll(canvas);
     EXPECT_NE(canvas.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(changedOutside(blank, canvas, QRect(0, 0, 90, 60)), 0);
+}
+
+// Two pictures of one size, so each place has a choice. Either picture is right, but it has to be
+// there as a whole.
+TEST(LomoBox, FillsAZoneWithWholePictures)
+{
+    test::SeededRandom random(11);
+    struct Case
+    {
+        const char *name;
+        QSize picture;
+    } cases[] = {
+        {"one picture to a tile", {90, 60}},
+        {"four pictures to a tile", {45, 30}},
+    };
+    // The zone keeps away from all edges of the canvas, so that drawing too far shows on each side.
+    const QRect zone(10, 5, 180, 120);
+    QImage blank(200, 140, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int w = c.picture.width();
+        const int h = c.picture.height();
+        const QImage first = picture(w, h);
+        const QImage second = picture(w, h, Qt::yellow, Qt::green);
+        TLomoBox mosaic;
+        mosaic.AddPicture(first);
+        mosaic.AddPicture(second);
+        mosaic.TileWidth = 90;
+        mosaic.TileHeight = 60;
+        mosaic.AddZone(zone.x(), zone.y(), zone.width(), zone.height());
+        ASSERT_EQ(mosaic.Tiles().size(), 4u);
+        QImage canvas = blank;
+        mosaic.DrawAll(canvas);
+        for (int y = zone.top(); y <= zone.bottom(); y += h)
+            for (int x = zone.left(); x <= zone.right(); x += w) {
+                const QRect place(x, y, w, h);
+                EXPECT_TRUE(shows(canvas, place, first) || shows(canvas, place, second)) << x << ',' << y;
+            }
+        EXPECT_EQ(changedOutside(blank, canvas, zone), 0) << "nothing outside the zone";
+    }
+}
+
+// A column 210 high is cut into tiles of 52, 53, 52 and 53. The picture is pressed into each of
+// them, and no line between them may be left out.
+TEST(LomoBox, LeavesNoGapBetweenHalvedTiles)
+{
+    test::SeededRandom random(5);
+    QImage blank(110, 230, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    TLomoBox mosaic;
+    mosaic.AddPicture(picture(90, 60));
+    mosaic.TileWidth = 90;
+    mosaic.TileHeight = 60;
+    const QRect zone(10, 10, 90, 210);
+    mosaic.AddZone(zone.x(), zone.y(), zone.width(), zone.height());
+    ASSERT_EQ(mosaic.Tiles().size(), 4u);
+    QImage canvas = blank;
+    mosaic.DrawAll(canvas);
+    EXPECT_EQ(changedPixels(blank, canvas, zone), 90 * 210);
+    EXPECT_EQ(changedOutside(blank, canvas, zone), 0);
 }
 
 TEST(LomoBox, ItsTimerReplacesOneTileATime)
@@ -436,6 +581,17 @@
     // picture's red corner must be at its top left.
     EXPECT_TRUE(changed[0] == QRect(0, 0, 50, 50) || changed[0] == QRect(50, 0, 50, 50));
     EXPECT_EQ(canvas.pixelColor(changed[0].topLeft()), QColor(Qt::red));
+    // The canvas is wiped before each further tick: the same picture drawn twice would not show
+    // which tile the tick has touched.
+    for (size_t ticks = 2; ticks <= 10; ++ticks) {
+        SCOPED_TRACE(ticks);
+        canvas.fill(Qt::white);
+        const QImage before = canvas;
+        mosaic.Tick();
+        ASSERT_EQ(changed.size(), ticks);
+        EXPECT_TRUE(shows(canvas, changed.back(), picture(50, 50))) << "the whole tile is drawn";
+        EXPECT_EQ(changedOutside(before, canvas, changed.back()), 0) << "the other tile stays";
+    }
 
     TLomoBox empty; // a failing tick switches the timer off
     empty.Interval = 500;
